When decoding fails on a wrong tag, the message gives only the hex octets of both tags. A form mismatch or an unexpected end-of-contents pair must be worked out by hand. The message should say so in words after the existing text.

`ThrowTagMismatch` renders the expected and the received identifier octets through `TagText` and reports them with the input offset. That is enough when the numbers differ, but two common BER problems are hard to spot in it. One is a tag with the right class and number in the wrong form, for example a constructed OCTET STRING where the type takes a primitive one. The other is the 00 00 pair that closes an indefinite block when a mandatory component is still awaited.

For the first case, take a primitive OCTET STRING at the start of the input that meets octet 24. Today the message is "Decode error : Expected tag : 04, Got tag : 24, Offset : 0", and the reader has to know that bit 0x20 is the form bit. With the change, the same text is followed by " (constructed, expected primitive)". For an INTEGER that meets 00 00, the message now says "Got tag : 0000" and will end in " (end of contents)" after the offset.

I put the decision in a small helper, `MismatchHint`, which reads the parsed fields of `ASN_TAG` instead of the hex text. Changing `TagText` itself would be worse, because it also supplies the expected tag and its callers want plain hexadecimal in a fixed buffer. The hint goes at the very end, so the existing wording and its order stay as a prefix. The code remains `ASN_E_TAG`.

The end-of-contents check comes first, since such a tag has number -1 and a caller may itself pass a negative number. The form hint requires equal class and number, so 02 against 04 keeps its present message. Identical tags must also get no hint, because an explicit block that overruns its limit is probably reported through this same function. Tests should pin down both form directions, the 00 00 case, and an ordinary number mismatch whose text is unchanged. Any test that compares the full message for a form or end-of-contents mismatch still has to be checked.

@@ -60,6 +60,18 @@
     if (size) out[k] = 0;
 }
 
+// Words for a mismatch that the two tags' octets do not show plainly: an end-of-contents pair, or
+// the right class and number in the wrong form. Empty for any other mismatch.
+const char* MismatchHint(const ASN_TAG& got, uint8_t classForm, int32_t number) {
+    // 00 00 is read as number -1 over two raw octets.
+    if (got.number == -1 && got.RawLength() == 2) return " (end of contents)";
+    if (got.number != number || got.tagClass != (classForm >> 6)) return "";
+    bool constructed = got.constructed != 0;
+    // Equal tags get no hint: a block that overruns its limit is reported as a mismatch too.
+    if (constructed == ((classForm & 0x20) != 0)) return "";
+    return constructed ? " (constructed, expected primitive)" : " (primitive, expected constructed)";
+}
+
 }  // namespace
 
 void WriteTag(ASN_CONTEXT& ctx, uint8_t classForm, int32_t number) {
@@ -190,8 +202,9 @@
     char expected[16], got[16];
     TagText(classForm, number, expected, sizeof expected);
     TagText(ctx.Tag(), got, sizeof got);
-    ctx.Throw(ASN_E_TAG, "Decode error : Expected tag : %s, Got tag : %s, Offset : %ld", expected, got,
-              long(ctx.InputOffset()));
+    // The hint follows the fixed text, which stays the same for every mismatch.
+    ctx.Throw(ASN_E_TAG, "Decode error : Expected tag : %s, Got tag : %s, Offset : %ld%s", expected, got,
+              long(ctx.InputOffset()), MismatchHint(ctx.Tag(), classForm, number));
 }
 
 void ASN_TYPE::ThrowUpperBlock(ASN_CONTEXT& ctx, int64_t upper, int64_t mine) {
